The formatter tests can accept a result for the wrong reason. Each table runs all its rows on one formatter, so a row that expects the mixed-parameters error could owe it to an earlier failing row. The test for resetting parameter modes makes only successful calls. The mixing check after a self-formatting value runs in a separate call, so it proves nothing about the call that contained the value. Please make table rows count on their own as well as in sequence, check calls that follow failed ones, and check mixing and argument position inside the outer call. Keep all existing checks.

The formatter keeps its parameter bookkeeping in members: `explicitSeen_`, `automaticSeen_` and `autoIndex_`. Any call that starts with leftovers from an earlier one can therefore give a different result for the same input. That makes the independence of calls something the tests have to pin down. At the moment they do so only in part, and some of them depend on it silently.

The first weak spot is the table loops. Each one declares a single `Formatter formatter;` before the loop and runs every row through it. If modes survived a call that threw, a row such as "{0} {}" that runs after "{} {0}" could report `MIXED` because of the earlier row and not because of its own two fields. The row would be green without having tested its own text.

The second weak spot is `ParameterModesAreResetForEveryCall`. It makes four calls in a row, "{}", "{0}", "%s" and "%0$s", and all four succeed. A reset that happens only at the normal end of a call would satisfy it. The interesting route is the one where an exception leaves the call halfway, with modes recorded and perhaps an automatic index already advanced.

The third is in the test with the self-formatting `pair`. Its last check claims that mixing is still detected after the nested call, but it formats "{} {0}" in a new call of its own. That text mixes both modes by itself, so it raises `MIXED` whether or not the outer call's modes came back after the nested one. The comment promises more than the check delivers.

For the tables, the obvious change is to move the formatter into the loop. That would make the rows independent, but it would also give up something the shared formatter does today: it runs each row after all the earlier ones, failures included. I do not want to trade one check for another, so each row runs twice, once on a fresh formatter and once on the one that the previous rows have used.

This belongs in one helper, `checkCases`, because the five loops differ only in whether they call `formatValues` or `sprintfValues`. Those two members have the same signature, a `std::string_view` and a `std::span<const FormatValue>`, so a pointer to member, `FormatCall`, selects between them. A smaller function, `outcomeOf`, makes the call and turns an exception into text through the existing `outcome`, and the pair test for successive calls can use it too.

The percent table needs its local "u" conversion on both formatters. I let `checkCases` take a prepared formatter by const reference and copy it, once for the sequence and once per row. `Formatter` holds only plain values, a map and a vector, so the copy carries the registered conversion with it. The alternative would be a callback that sets up each new formatter, which is more machinery for a single user. The other tables pass `Formatter()`.

The two expectations have different failure messages. If a row fails on the fresh formatter, the row itself is wrong. If it fails only with the text " after the rows before it", some state has leaked. Today the loops add only the format text to a failure, and the reader has to work out which of the two happened.

For the reset test I keep the four existing lines and then run every ordered pair from a short list of calls, each pair on a new formatter. The list has successful calls in both syntaxes and both modes, calls that fail by mixing, calls that run out of arguments, and "{:5q}", which fails on its format spec. Each of these leaves a call at a different moment. A call is also paired with itself, so "{}" after "{}" would reveal an automatic index that carries over.

Take "{} {0}" followed by "{0}" with the argument 2. The present lines never run that sequence in the reset test. Under the new lines the first call must give `MIXED` and the second must give "2". If the automatic mode survived the exception, the second call would report `MIXED` instead, and the message would read "{0} after {} {0}".

The messages I add for missing arguments follow the rule of quoting from the start of the field. In "{0} {1}" with one argument the second field starts at index 4, and in "%0$s %1$s" it starts at index 5. In both cases the quoted text is just that last field, because it reaches the end of the format.

In the self-formatting test the decisive case has to stay inside one outer call. "{} {:x} {0}" with 1 and `pair` records the automatic mode, runs the nested call, and then meets a numbered field, so the expected outcome is `MIXED`. If the nested call had wiped the outer mode, the result would be "1 (x-x) 1". The existing separate "{} {0}" check cannot tell these apart. It stays, with a comment that says what it does prove.

The same table pins down the position. "{} {:x} {}" with only 1 and `pair` must report a missing value at index 8, since both arguments are used up. If the index had gone back to 0, the field would silently print 1 again. "{:a}{:b}{}" with two such values and 3 must give "(a-a)(b-b)3", which covers two nested calls in one outer call. These rows run directly on `formatter` and not through `checkCases`, because `pair` refers to that instance, and a copy would no longer be the same formatter.

I expect the present implementation to satisfy all of this. The rows of `BraceFieldErrors` already share one formatter, and their expected outcomes can all hold only if modes and index do not leak between calls today. Restoring the outer mode after a nested call is what the existing comment demands, and it is probably done by one scope object that saves and restores the three members together. So the formatter itself needs no change, and what improves is that a later regression in this bookkeeping would fail with a message that points at it.

@@ -13,6 +13,26 @@
 const std::string MIXED =
     "FormatterSyntaxError: Parameter must be either specified for all replacement fields, or omitted for all "
     "replacement fields.";
+
+// Either formatValues or sprintfValues.
+using FormatCall = std::string (Formatter::*)(std::string_view, std::span<const FormatValue>);
+
+// The text or the error of one row, formatted by the given formatter.
+std::string outcomeOf(Formatter& formatter, FormatCall call, const FormatCase& c) {
+  return outcome([&] { return (formatter.*call)(c.format, c.args); });
+}
+
+// Runs each row twice, on copies of `prepared`: first on a copy of its own, so that a row cannot
+// owe its outcome to an earlier one, then on a copy that all rows before it have used, so that
+// anything they left behind shows up. Only the second check fails when state leaks.
+void checkCases(const Formatter& prepared, std::span<const FormatCase> cases, FormatCall call) {
+  Formatter used = prepared;
+  for (const auto& c : cases) {
+    Formatter fresh = prepared;
+    EXPECT_EQ(outcomeOf(fresh, call, c), c.expected) << c.format;
+    EXPECT_EQ(outcomeOf(used, call, c), c.expected) << c.format << " after the rows before it";
+  }
+}
 
 // Argument for the accessor cases, with a list, a nested object and nulls. The nulls serve twice:
 // they print as nothing inside a list, but a path that ends at one is an error.
@@ -55,9 +75,7 @@
       {"{:.<4}", {"é"}, "é..."},  // widths count characters
       {"{:0}", {"no width, no error"}, "no width, no error"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  checkCases(Formatter(), cases, &Formatter::formatValues);
 }
 
 TEST(FormatterTest, BraceFieldErrors) {
@@ -102,9 +120,7 @@
       {"{:=5}", {"ab"}, R"(FormatterSyntaxError: Invalid align "=" in format spec "=5".)"},
       {"{:05s}", {"ab"}, R"(FormatterSyntaxError: Invalid align "=" in format spec "05s".)"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  checkCases(Formatter(), cases, &Formatter::formatValues);
 }
 
 TEST(FormatterTest, ArgumentsFromJsonAndTheClock) {
@@ -128,6 +144,48 @@
   EXPECT_EQ(formatter.format("{0}", 2), "2");
   EXPECT_EQ(formatter.sprintf("%s", 3), "3");
   EXPECT_EQ(formatter.sprintf("%0$s", 4), "4");
+
+  // A call that fails leaves halfway, with modes recorded and arguments taken, and must not
+  // influence the next one either. So every call below runs after every other and after itself,
+  // each pair on a new formatter.
+  const struct {
+    FormatCall call;
+    FormatCase row;
+  } calls[] = {
+      {&Formatter::formatValues, {"{}", {1}, "1"}},
+      {&Formatter::formatValues, {"{0}", {2}, "2"}},
+      {&Formatter::formatValues, {"{} {}", {1, 2}, "1 2"}},
+      {&Formatter::formatValues, {"{} {0}", {1}, MIXED}},
+      {&Formatter::formatValues, {"{:{0}}", {1}, MIXED}},
+      {&Formatter::formatValues,
+       {"{} {}",
+        {1},
+        R"(FormatterArgumentError: Missing value for replacement field at index 3: "{}".)"}},
+      {&Formatter::formatValues,
+       {"{0} {1}",
+        {1},
+        R"(FormatterArgumentError: Missing value for replacement field at index 4: "{1}".)"}},
+      {&Formatter::formatValues, {"{:5q}", {1}, R"(Error: Invalid format spec: "5q".)"}},
+      {&Formatter::sprintfValues, {"%s", {3}, "3"}},
+      {&Formatter::sprintfValues, {"%0$s", {4}, "4"}},
+      {&Formatter::sprintfValues, {"%s %0$s", {1}, MIXED}},
+      {&Formatter::sprintfValues,
+       {"%s %s",
+        {1},
+        R"(FormatterArgumentError: Missing value for replacement field at index 3: "%s".)"}},
+      {&Formatter::sprintfValues,
+       {"%0$s %1$s",
+        {1},
+        R"(FormatterArgumentError: Missing value for replacement field at index 5: "%1$s".)"}},
+  };
+  for (const auto& first : calls) {
+    for (const auto& second : calls) {
+      Formatter reused;
+      EXPECT_EQ(outcomeOf(reused, first.call, first.row), first.row.expected) << first.row.format;
+      EXPECT_EQ(outcomeOf(reused, second.call, second.row), second.row.expected)
+          << second.row.format << " after " << first.row.format;
+    }
+  }
 }
 
 TEST(FormatterTest, Integers) {
@@ -176,9 +234,7 @@
       {"{:*>3c}", {65}, "**A"},
       {"{:c}", {0xD800}, "\xEF\xBF\xBD"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  checkCases(Formatter(), cases, &Formatter::formatValues);
 }
 
 TEST(FormatterTest, ValuesOfTheWrongClass) {
@@ -205,9 +261,7 @@
        {"1.5"},
        R"(FormatterArgumentError: Expected a numeric value for replacement field with format spec ".2f", but got "1.5".)"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  checkCases(Formatter(), cases, &Formatter::formatValues);
 }
 
 TEST(FormatterTest, PercentFields) {
@@ -237,8 +291,7 @@
   // spec "s".
   formatter.addConversion(
       "u", [](const FormatValue& v) { return FormatValue(v.toString() == "abc" ? "ABC" : "?"); });
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.sprintfValues(c.format, c.args); }), c.expected) << c.format;
+  checkCases(formatter, cases, &Formatter::sprintfValues);
 }
 
 // A value that formats itself. The spec arrives unparsed, so it may be free text such as "any
@@ -310,7 +363,20 @@
   // The inner call must restore the outer one's mode and position: the last field still has to
   // take argument 2 and must not raise the error for mixed parameters.
   EXPECT_EQ(formatter.format("{} {:x} {}", 1, pair, 2), "1 (x-x) 2");
-  // The check for mixing still works after the nested call.
+  // The rest of the outer call still knows that it uses automatic parameters, so a numbered field
+  // behind the value is refused, and it still knows how many arguments it has taken. These rows
+  // run on `formatter` itself, because `pair` formats through that very instance.
+  const FormatCase cases[] = {
+      {"{} {:x} {0}", {1, pair}, MIXED},
+      {"{:x} {0}", {pair}, MIXED},
+      {"{} {:x} {}",
+       {1, pair},
+       R"(FormatterArgumentError: Missing value for replacement field at index 8: "{}".)"},
+      {"{:a}{:b}{}", {pair, pair, 3}, "(a-a)(b-b)3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcomeOf(formatter, &Formatter::formatValues, c), c.expected) << c.format;
+  // A later call without such a value checks for mixing as usual.
   EXPECT_EQ(outcome([&] { return formatter.format("{} {0}", 1); }), MIXED);
 }
 
